The facts about a service are scattered in the deployment settings. The keys that the file accepts are buried in a long chain of comparisons. The address that turns a feature on and the message for a feature that is not set up sit in two separate switches, which must be kept in step by hand. I want the accepted keys readable as one list, and the address and message of each feature stated together. This makes adding or reviewing a service less error-prone. The compiler should still be able to warn about an unhandled feature, and callers must get the same results as today.

I start with what the settings code has to know about a service. There are three facts: which key of the deployment file sets which value, which value decides whether a feature is on, and which message number says that the feature is not set up. At present `Apply` holds the first fact, `IsEnabled` the second and `GetDisabledMessageNumber` the third, each in its own control flow.

`Apply` copies the value into a local string and then runs through seven comparisons, and each branch differs from the next only in the key text and the setter called. The information is a list of seven pairs, but it is written as branches, so checking which keys are accepted means reading past `std::move(text)` seven times. A wrong pairing, such as the bookmark key calling the maker setter, would look much like its neighbours.

The two switches have a different problem. They have the same five cases in the same order, and each case supplies one half of what belongs to a feature. Callers use the halves together: the share command asks `IsEnabled` about `kBookmarks` and, when the answer is false, looks up the message through `GetDisabledMessageNumber` for the same feature. A mismatch between the switches would therefore show a user the wrong explanation, and nothing in the code puts the two halves next to each other where a reviewer would notice.

For the keys, a constant array fits best. Each `KeyEntry` holds the key as a `std::string_view` and a pointer to the member function that takes the value. The setters all have the shape `void (std::string)`, and `SetWeatherPartnerId` and `SetPostRankApplicationKey` share it with the host setters, so one pointer type covers the seven keys. The setters are public, because tests call several of them directly, so a table in the anonymous namespace can name them without any change to the class.

I point the table at setters rather than at the data members. The members are private, so a table outside the class could not name them. More importantly, the comment above `Apply` promises that known keys go through the setters, which normalise hosts and addresses. Storing straight into a member would bypass that, or would force the table to carry a normaliser as well.

For the features I considered a second array, searched by the enum value. It would look consistent with `kKeys`, but it would give something up. The present switches have no `default` label, so a compiler with the usual switch warning enabled can point out an enumerator that was forgotten. An array lookup would simply fail to find the feature at run time, and the feature would quietly count as off.

So I keep one switch, in a helper called `DescribeFeature`, which returns both halves as a `FeatureEntry`: a pointer to the getter of the deciding address, and the message number. It still has no `default` label, so the warning remains possible, and there is now one place to fill in rather than two. Since each case has to return the pair, an author who adds a feature meets the address and the message at the same moment.

A value outside the listed enumerators needs care, because an enum can hold one after a cast. Today `IsEnabled` returns false for it and `GetDisabledMessageNumber` returns 0. The helper returns an empty `FeatureEntry` after the switch, whose getter is null and whose number is 0. `IsEnabled` then has to test the pointer before calling through it, and that test gives false. The message function returns the number unchanged, which is 0.

Take a line that sets the key `bookmark.host` to `b`. Under the present code `Apply` fails five comparisons, matches the sixth, passes `b` to `SetBookmarkHost` and returns true. With the array, the loop reaches the sixth entry, calls the same setter with a string made from the same value, and returns true. `IsEnabled` for `kBookmarks` then calls `GetBookmarkHost` through the pointer, finds one character and returns true, just as the direct check of `bookmarkHost_` does now.

Now take the misspelt key `bookmarks.host`. Today it falls through to the final `else` and gives false without calling a setter. In the loop no entry compares equal, so the function ends with false and again no setter runs. The comparison stays exact and case-sensitive, because both forms use equality of string views. The only internal difference is that the value is now copied after a match rather than before the first comparison, which a caller cannot notice.

The rule that only the hosts and the base address switch a feature on must survive the move. Today it is a comment inside the weather case, where it is easy to miss for the PostRank application key. I place it above `DescribeFeature`, since that function now chooses the deciding address for each feature. A weather partner id on its own still leaves the weather feature off, because the weather entry names `GetWeatherHost`.

Initialisation order deserves a thought, because the settings are process-wide and may be asked for early. The key table is `constexpr`, so it is built at compile time and needs no dynamic initialisation. `DescribeFeature` is `constexpr` too and holds no state. Neither touches `g_currentLock` or `g_current`, so locking is not involved.

Nothing outside this source file has to change. The signatures of `Apply`, `IsEnabled` and `GetDisabledMessageNumber` stay as they are, and the new types live in the anonymous namespace. The comment at the top of the file should say where the keys and the feature facts are found, so that someone adding a service goes there first.

A test should pin down the pairings, since that is where a slip in the table would hide. For each of the seven keys, it would read one line with a distinct value and check that the matching getter returns it while the others keep their defaults. For each feature, it would set just the deciding address and check that this feature alone becomes enabled, then check its message number. A cast value outside the enum should give false and 0. I expect the existing tests to keep passing, because the accepted keys, the setters and the returned numbers are the same.

@@ -3,7 +3,8 @@
  * file of the data directory, then the one in the home, so a key in the home's file overrides the
  * installed one. Current loads them once per process behind a mutex and hands out copies;
  * SetCurrent replaces the cached value. A feature counts as enabled when its host or base address
- * is non-empty.
+ * is non-empty. kKeys lists the keys a file may hold; DescribeFeature names the address and the
+ * message that belong to each feature.
  */
 #include "config/DeploymentSettings.h"
 
@@ -47,6 +48,52 @@
         address.insert(0, "http://");
     }
     return address;
+}
+
+using SettingSetter = void (DeploymentSettings::*)(std::string);
+using SettingGetter = const std::string& (DeploymentSettings::*)() const;
+
+// A key of the deployment file and the setter that takes its value.
+struct KeyEntry {
+    std::string_view key;
+    SettingSetter set;
+};
+
+// The keys a deployment file may hold; any other key is unknown.
+constexpr KeyEntry kKeys[] = {
+    {"weather.host", &DeploymentSettings::SetWeatherHost},
+    {"weather.partner_id", &DeploymentSettings::SetWeatherPartnerId},
+    {"postrank.host", &DeploymentSettings::SetPostRankHost},
+    {"postrank.application_key", &DeploymentSettings::SetPostRankApplicationKey},
+    {"feed_search.base_address", &DeploymentSettings::SetFeedSearchBaseAddress},
+    {"bookmark.host", &DeploymentSettings::SetBookmarkHost},
+    {"maker.host", &DeploymentSettings::SetMakerHost},
+};
+
+// The address that turns a feature on when it is non-empty, and the number of the message that says
+// the feature is not set up.
+struct FeatureEntry {
+    SettingGetter getAddress = nullptr;
+    unsigned disabledMessageNumber = 0;
+};
+
+// Only the hosts and the base address turn a feature on; the partner id and application key do not.
+// This is a switch without a default label, so the compiler can warn about a feature left out.
+constexpr FeatureEntry DescribeFeature(DeploymentFeature feature) {
+    switch (feature) {
+    case DeploymentFeature::kWeather:
+        return {&DeploymentSettings::GetWeatherHost, kTextWeatherNotSetUp};
+    case DeploymentFeature::kPostRank:
+        return {&DeploymentSettings::GetPostRankHost, kTextPostRankNotSetUp};
+    case DeploymentFeature::kFeedSearch:
+        return {&DeploymentSettings::GetFeedSearchBaseAddress, kTextFeedSearchNotSetUp};
+    case DeploymentFeature::kBookmarks:
+        return {&DeploymentSettings::GetBookmarkHost, kTextBookmarksNotSetUp};
+    case DeploymentFeature::kUpdateCheck:
+        return {&DeploymentSettings::GetMakerHost, kTextUpdateCheckNotSetUp};
+    }
+    // Reached only for a value outside the listed features.
+    return {};
 }
 
 std::mutex g_currentLock;
@@ -88,25 +135,13 @@
 // Returns false for an unknown key and changes nothing. Known keys go through the setters, which
 // normalise hosts and addresses.
 bool DeploymentSettings::Apply(std::string_view key, std::string_view value) {
-    std::string text(value);
-    if (key == "weather.host") {
-        SetWeatherHost(std::move(text));
-    } else if (key == "weather.partner_id") {
-        SetWeatherPartnerId(std::move(text));
-    } else if (key == "postrank.host") {
-        SetPostRankHost(std::move(text));
-    } else if (key == "postrank.application_key") {
-        SetPostRankApplicationKey(std::move(text));
-    } else if (key == "feed_search.base_address") {
-        SetFeedSearchBaseAddress(std::move(text));
-    } else if (key == "bookmark.host") {
-        SetBookmarkHost(std::move(text));
-    } else if (key == "maker.host") {
-        SetMakerHost(std::move(text));
-    } else {
-        return false;
-    }
-    return true;
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.key == key) {
+            (this->*entry.set)(std::string(value));
+            return true;
+        }
+    }
+    return false;
 }
 
 DeploymentSettings DeploymentSettings::LoadInstalled() {
@@ -135,38 +170,13 @@
 }
 
 bool DeploymentSettings::IsEnabled(DeploymentFeature feature) const {
-    switch (feature) {
-    case DeploymentFeature::kWeather:
-        // Only the hosts and the base address decide this; the partner id and application key do
-        // not.
-        return !weatherHost_.empty();
-    case DeploymentFeature::kPostRank:
-        return !postRankHost_.empty();
-    case DeploymentFeature::kFeedSearch:
-        return !feedSearchBaseAddress_.empty();
-    case DeploymentFeature::kBookmarks:
-        return !bookmarkHost_.empty();
-    case DeploymentFeature::kUpdateCheck:
-        return !makerHost_.empty();
-    }
-    // Reached only for a value outside the listed features.
-    return false;
+    const SettingGetter getAddress = DescribeFeature(feature).getAddress;
+    // The getter is null only for a value outside the listed features.
+    return getAddress != nullptr && !(this->*getAddress)().empty();
 }
 
 unsigned DeploymentSettings::GetDisabledMessageNumber(DeploymentFeature feature) {
-    switch (feature) {
-    case DeploymentFeature::kWeather:
-        return kTextWeatherNotSetUp;
-    case DeploymentFeature::kPostRank:
-        return kTextPostRankNotSetUp;
-    case DeploymentFeature::kFeedSearch:
-        return kTextFeedSearchNotSetUp;
-    case DeploymentFeature::kBookmarks:
-        return kTextBookmarksNotSetUp;
-    case DeploymentFeature::kUpdateCheck:
-        return kTextUpdateCheckNotSetUp;
-    }
-    return 0;
+    return DescribeFeature(feature).disabledMessageNumber;
 }
 
 std::string DeploymentSettings::GetWeatherBaseUrl() const {
